The energy tests check refill amounts through the named refill types, but callers of the energy model interface ask for a refill by plain number. Cover those numbers and some unknown ones, so a wrong amount or a refill from a meaningless number is caught.

RefillsHaveNoCeilingAndANewGameOnlyTopsUp asks for amounts with A::miniGame and A::rewardAd, so these calls resolve to the GetEnergyAddCountInt overload that takes the enumeration. IEnergyModel has a different entry: GetEnergyAddCountInt and addEnergyOfType both take an int, and EnergyManager overrides both. A mistake in the conversion from number to refill would pass the checks on the enumeration overload. The header also states that unknown numbers give nothing, and that promise deserves a check of its own.

I call the two functions through an IEnergyModel reference bound to the manager, because that is how code that knows only the interface reaches them. Calling them on the EnergyManager pointer would still exercise the overrides, but it would not show that the interface alone is enough. Since the test names IEnergyModel itself, I include its header directly instead of relying on EnergyManager.h to bring it in. The expected values are literal numbers and not casts from A, so renumbering the enumeration would fail the test.

The interface also carries gameEnergyAddCount, the default amounts for a model without a table of its own. Its comment calls them the game's amounts, so they should agree with the manager's. I compare both against the same expected value, which makes the test fail if either table drifts.

The numbers 0, 1 and 3 should give 50, 50 and 25. The interesting unknown numbers are -1 and 4, just outside the table, and 2, which lies inside the range but names no refill. Each case starts from an energy of 60, so an earlier refill cannot hide a fault: number 3 must end at 85, while number 2 must leave 60. At present neither input is tried through the interface in the refill checks beside the new test. The manager's own bounds check is probably in its source file, and the expectation for unknown numbers follows its header.

@@ -8,6 +8,7 @@
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/Text.h"
+#include "game/core/IEnergyModel.h"
 #include "game/energy/EnergyManager.h"
 #include "game/energy/EnergyViewScript.h"
 #include "game/energy/FewHealthDamageScript.h"
@@ -85,6 +86,22 @@
     EXPECT_EQ(e->GetCurrEnergy(), 35);
     // Saved at once under the one shared key.
     EXPECT_EQ(eng::Prefs::instance().getFloat("CURR_ENERGY_KEY"), 35);
+}
+
+// The interface names a refill by its number: 0 is miniGame, 1 rewardAd and 3 simple. Any other
+// number gives nothing, and that includes 2, which lies between them. A model without a table of
+// its own takes its amounts from gameEnergyAddCount, so the two tables must agree.
+TEST_F(Energy, ARefillByNumberGivesItsAmountAndAnUnknownNumberGivesNothing) {
+    gh::IEnergyModel& model = *e;
+    const std::pair<int, int> cases[] = {{0, 50}, {1, 50}, {3, 25}, {2, 0}, {-1, 0}, {4, 0}};
+    for (const auto& [type, amount] : cases) {
+        EXPECT_EQ(model.GetEnergyAddCountInt(type), amount) << type;
+        EXPECT_EQ(gh::IEnergyModel::gameEnergyAddCount(type), amount) << type;
+        // Each case starts from 60, so one refill cannot hide a fault in the next.
+        e->setEnergy(60);
+        model.addEnergyOfType(type);
+        EXPECT_EQ(e->GetCurrEnergy(), 60 + amount) << type;
+    }
 }
 
 TEST_F(Energy, RefillsHaveNoCeilingAndANewGameOnlyTopsUp) {
